When a machine-wide default PIN does not take effect, the trace line does not give an issuer enough to correct the setting. It says a value is too short or too long but not which lengths are accepted, although callers bring their own limits. It says a value is not REG_SZ, or is unreadable, but gives no type or error code. A settings key that exists but cannot be opened is even reported as "not set". The trace should give these details and tell a missing key from one that fails to open. The PIN returned must stay the same, and no trace text may reveal the configured value.

The fallback to the factory PIN is deliberate, so the trace reason is the one place where an issuer can learn why a configured PIN is not in force. At present that reason is a fixed literal in every case but one. `ReadPinValue` stores a pointer to it through `ppszWhy`, and `ZiReadDefaultPin` hands it to `TraceFactory`. A literal can name the kind of problem, but it cannot carry a limit, a registry type or a status code, and those are what somebody needs to correct the setting.

The length reasons suffer most. The check compares `cch` with `nMinLen` and `nMaxLen`, which come from the caller. The CSP configuration passes its own `dwMinPinLength` and `dwMaxPinLength`, while the PKCS#11 module passes `kMinUserPinLen` and `kMaxUserPinLen`. One registry value can therefore suit one of them and be refused by the other if those limits differ. A bare "ignored: too short" does not explain that, but the limits in force for that call do.

The failed open is worse than terse, because its text can be wrong. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` is traced as "not set". That is right for `ERROR_FILE_NOT_FOUND`, but for `ERROR_ACCESS_DENIED` it sends the issuer off to create a key that already exists. The value query already separates these two situations, saying "not set" only for a missing value and "ignored: unreadable" for other failures, so the open should follow the same rule.

I replace the pointer to a literal with a small text buffer that the caller owns. `ZiReadDefaultPin` declares `szWhy` with `kWhyChars` characters, and `ReadPinValue` receives it as a `std::span<wchar_t>`. The code already formats one reason into a local array of 96 characters, the one from `ZiWritableByAdministratorsOnly`, so this extends an existing habit. Returning a `std::wstring` would also work, but it would bring heap allocation into a path that must still report being out of memory. Keeping the literals and adding numeric output parameters would leave the caller to work out which numbers belong to which reason.

Three helpers fill the buffer. `PutWhy` copies a fixed reason, and `PutWhyStatus` turns a registry status into either "not set" or an "ignored" text with the error number. Both the open and the query use `PutWhyStatus`, so they cannot drift apart again. `PutWhyLength` is also needed twice: once when the query returns `ERROR_MORE_DATA` for a string, and once when the string fits the buffer but `cch` is outside the limits. The type number is formatted in a single place, because I test `dwType` before I treat `ERROR_MORE_DATA` as an excessive length.

That reordering needs care. Today `ERROR_MORE_DATA` yields "too long" for `REG_SZ` and "not REG_SZ" for any other type. With other failures handled first, then the type check, then `ERROR_MORE_DATA`, the same combinations still lead to the same refusals. Each of these branches still returns 0, so the caller still falls back to the factory PIN. The success path is untouched and writes no reason.

Take a `REG_SZ` value "1234" with limits of 6 and 16, the pair the existing test of this setting passes. `cch` is 4, so the present reason is "ignored: too short". The new reason is "ignored: too short (6 to 16 characters allowed)". If the open instead fails with error 5, the present reason is "not set", whereas the new one is "ignored: key unreadable (error 5)". A `REG_DWORD` value gives "ignored: not REG_SZ (type 4)" instead of the same text without the type.

None of this may say anything about the configured PIN. I print the permitted range but not the actual `cch`, since the length belongs to the value. The registry type and the error code describe the entry and the call rather than its characters. The reason for characters outside printable ASCII stays exactly as it is, because a position or a character code there would be part of the value.

The existing wording stays at the front of each extended reason, so a search for "ignored: too short" or "ignored: not REG_SZ" still matches. The exception is a failed open other than not found, where the old text was misleading. The longest reasons fit comfortably in 96 characters even with ten-digit limits. `TraceFactory` then puts the value name and its own ending around the reason, and I still have to confirm that its buffer has room for the longer text, though it probably does.

A test should attach a trace sink and pin down the reason for a short string, a long string that overflows the query buffer, and a `REG_DWORD`. It should also check that a missing key still says "not set", that the factory PIN comes back in each of these cases, and that no line contains the configured value. The failed open is harder to arrange, because it needs a key that the test process may not read.

@@ -36,38 +36,57 @@
   ZiTraceNote(kDefaultPinFn, szNote);
 }
 
+// Room for the reason a setting does not count, its terminator included.
+constexpr std::size_t kWhyChars = 96;
+
+void PutWhy(std::span<wchar_t> why, const wchar_t* pszWhy) {
+  std::swprintf(why.data(), why.size(), L"%ls", pszWhy);
+}
+
+// The reason after a failed registry call: nothing there, or the error.
+void PutWhyStatus(std::span<wchar_t> why, const wchar_t* pszWhat, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) {
+    PutWhy(why, L"not set");
+    return;
+  }
+  std::swprintf(why.data(), why.size(), L"ignored: %ls (error %ld)", pszWhat, static_cast<long>(status));
+}
+
+// The reason for a wrong length, with the limits of this caller: they differ
+// from door to door. The value's own length is not told.
+void PutWhyLength(std::span<wchar_t> why, const wchar_t* pszWhat, std::size_t nMinLen, std::size_t nMaxLen) {
+  std::swprintf(why.data(), why.size(), L"ignored: %ls (%lu to %lu characters allowed)", pszWhat,
+                static_cast<unsigned long>(nMinLen), static_cast<unsigned long>(nMaxLen));
+}
+
 // The value's characters when it is a REG_SZ PIN by the rules; its length,
-// or 0 with *ppszWhy saying what is wrong. Only wiped memory holds it.
+// or 0 with why saying what is wrong. Only wiped memory holds it.
 std::size_t ReadPinValue(HKEY hKey, const wchar_t* pszValue, std::size_t nMinLen, std::size_t nMaxLen,
-                         std::span<char> pin, const wchar_t** ppszWhy) {
+                         std::span<char> pin, std::span<wchar_t> why) {
   // Room for the longest PIN, its terminator and one character more, so
   // that a longer value shows as such instead of being cut.
   CSecureBuffer data((nMaxLen + 2) * sizeof(wchar_t));
   if (data.empty()) {
-    *ppszWhy = L"cannot be read (out of memory)";
+    PutWhy(why, L"cannot be read (out of memory)");
     return 0;
   }
   DWORD dwType = 0;
   DWORD cbData = static_cast<DWORD>(data.size());
   const LSTATUS status = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, data.data(), &cbData);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    *ppszWhy = L"not set";
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    PutWhyStatus(why, L"unreadable", status);
+    return 0;
+  }
+  if (dwType != REG_SZ) {
+    std::swprintf(why.data(), why.size(), L"ignored: not REG_SZ (type %lu)", static_cast<unsigned long>(dwType));
     return 0;
   }
   if (status == ERROR_MORE_DATA) {
-    *ppszWhy = dwType == REG_SZ ? L"ignored: too long" : L"ignored: not REG_SZ";
-    return 0;
-  }
-  if (status != ERROR_SUCCESS) {
-    *ppszWhy = L"ignored: unreadable";
-    return 0;
-  }
-  if (dwType != REG_SZ) {
-    *ppszWhy = L"ignored: not REG_SZ";
+    PutWhyLength(why, L"too long", nMinLen, nMaxLen);
     return 0;
   }
   if (cbData % sizeof(wchar_t) != 0) {
-    *ppszWhy = L"ignored: not a string";
+    PutWhy(why, L"ignored: not a string");
     return 0;
   }
   const auto* pwch = reinterpret_cast<const wchar_t*>(data.data());
@@ -76,13 +95,13 @@
     --cch;  // the terminator, stored or not as the writer chose
   }
   if (cch < nMinLen || cch > nMaxLen) {
-    *ppszWhy = cch < nMinLen ? L"ignored: too short" : L"ignored: too long";
+    PutWhyLength(why, cch < nMinLen ? L"too short" : L"too long", nMinLen, nMaxLen);
     return 0;
   }
   // Printable ASCII only: any token takes such a PIN from every dialog and
   // code page alike, and a control character or a NUL within is no PIN.
   if (!std::all_of(pwch, pwch + cch, [](wchar_t ch) { return ch >= 0x20 && ch <= 0x7E; })) {
-    *ppszWhy = L"ignored: not printable ASCII";
+    PutWhy(why, L"ignored: not printable ASCII");
     return 0;
   }
   std::transform(pwch, pwch + cch, pin.begin(), [](wchar_t ch) { return static_cast<char>(ch); });
@@ -104,22 +123,24 @@
   const wchar_t* pszValue =
       ePin == EZiDefaultPin::Admin ? ZI_DEFAULT_ADMIN_PIN_REG_VALUE : ZI_DEFAULT_USER_PIN_REG_VALUE;
   CZiRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZI_TOKENS_REG_PATH, 0, KEY_READ | KEY_WOW64_64KEY, &key.h) !=
-      ERROR_SUCCESS) {
-    TraceFactory(pszValue, L"not set");
-    return UseFactoryPin(pin);
-  }
-  const wchar_t* pszWhy = L"";
-  if (!ZiWritableByAdministratorsOnly(key.h, &pszWhy)) {
-    wchar_t szWhy[96];
-    std::swprintf(szWhy, std::size(szWhy), L"ignored: %ls", pszWhy);
+  wchar_t szWhy[kWhyChars] = L"";
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZI_TOKENS_REG_PATH, 0, KEY_READ | KEY_WOW64_64KEY, &key.h);
+  if (status != ERROR_SUCCESS) {
+    PutWhyStatus(szWhy, L"key unreadable", status);
     TraceFactory(pszValue, szWhy);
     return UseFactoryPin(pin);
   }
-  if (const std::size_t cch = ReadPinValue(key.h, pszValue, nMinLen, nMaxLen, pin, &pszWhy); cch != 0) {
+  const wchar_t* pszKeyWhy = L"";
+  if (!ZiWritableByAdministratorsOnly(key.h, &pszKeyWhy)) {
+    std::swprintf(szWhy, std::size(szWhy), L"ignored: %ls", pszKeyWhy);
+    TraceFactory(pszValue, szWhy);
+    return UseFactoryPin(pin);
+  }
+  if (const std::size_t cch = ReadPinValue(key.h, pszValue, nMinLen, nMaxLen, pin, szWhy); cch != 0) {
     return cch;
   }
-  TraceFactory(pszValue, pszWhy);
+  TraceFactory(pszValue, szWhy);
 #else
   (void)ePin;
   (void)nMinLen;
